When the desk is zoomed larger than its window, for example in a maximised one, it is awkward to get around. Each zoom step leaves the scroll bars at their old pixel offsets, so what the operator was looking at slides away, and the scroll bars are then the way back.

Zooming should keep the middle of the view in place. The wheel with Ctrl held over the desk should zoom at the pointer, also over the desk's controls. Dragging with the middle button should move an oversized desk about. A middle click in an enabled text box must still reach the box.

The desk sits in a `QScrollArea`, and two places change its size: `applyZoom` and `fitToWindow`. Both set the zoom on the context and call `desk_->relayout()`, and `applyZoom` also resizes the window unless it is maximised or full screen. Neither of them touches the scroll bars. While the window can grow with the desk this hardly shows, but in a maximised window the desk outgrows the view and the scroll offset starts to matter.

The cause is that a scroll bar counts in pixels from the top left corner. When the desk grows by a tenth, every point of it moves away from that corner by a tenth, while the bar keeps its value. The view therefore drifts towards the top left on the way in and the other way on the way out.

An example with plain numbers: the viewport is 1001 pixels wide, so its middle is at 500, the desk is 2000 pixels wide and the horizontal bar stands at 400. The middle of the view shows desk pixel 900, which is 45 percent of the width. One step to a desk of 2200 pixels leaves the bar at 400 today, so the middle now shows 900 of 2200, about 41 percent. To stay at 45 percent the middle has to show pixel 990, which means a bar value of 490.

The fix is to remember the point as a fraction of the desk before the relayout and to put it back afterwards. I make that a small scoped object, `HeldPlace`: its constructor reads the fraction and its destructor sets both bars. In `applyZoom` it stands at the top, so its destructor runs after the relayout and after the possible window resize, when the new sizes are settled. The middle is computed again in the destructor, because the viewport itself may have changed size by then.

The wheel needs a different point, the one under the pointer. `applyZoom` is not told about the mouse, and it is probably reached through the look's listener, so passing a position down would mean either a new parameter or state on the form. Nesting avoids both. The wheel handler opens its own `HeldPlace` with the pointer's position around the zoom call; the inner one in `applyZoom` restores the middle first, then the outer one restores the pointer's point and so decides the result. With the same sizes and the pointer at 800, the point is 1200 of 2000, or 60 percent, and the bar ends at 1320 minus 800, which is 520.

The mouse handling goes into a file-local `QObject`, `DeskHand`, owned by the scroll area and installed as an event filter on the application. A filter on the viewport alone would not do, because the desk is covered with widgets that receive the mouse first and may accept it. A fader under the pointer would take the wheel before the viewport ever heard of it. The class also gives the drag state a home without adding members to the form. It needs no signals, so it carries no `Q_OBJECT`; a plain `std::function` leads back to `stepZoom`.

Because the filter hears the whole application, it has to be strict about what it takes. `overDesk` accepts the viewport and its descendants and nothing else, so the menu bar, the secondary windows and the scroll bars themselves keep their own wheel and buttons. A wheel turn without Ctrl is passed on untouched. If a fader today gives Ctrl with the wheel some meaning of its own, that meaning is lost over the desk; this still has to be checked, but zoom is what most people expect from that gesture.

Fine-grained wheels and touchpads send fractions of a notch. Treating every such event as a full step would race through the zoom range, so I add up the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, on the third event. A change of direction drops the leftover, so turning back responds from the first full notch. Each notch is worth `kZoomStep`, the same as the zoom keys.

Dragging starts only when the middle button is the sole button held and at least one scroll bar has a range. If the whole desk is in view, the press goes to the widget under it as it does now. The condition on the other buttons keeps a left-button drag of a fader from being interrupted. A quick second press arrives as a double click, so that event is handled like a press.

Text boxes need an exception. On some systems a middle click pastes the selection, and an operator may rely on that in the desk's boxes, so a press that lands on a `QLineEdit` is left alone. A disabled box does not consume the press; Qt then offers it to the parent widget, where the drag can begin, which is reasonable because nothing could be pasted there anyway.

The drag works by differences: each move shifts the bars by the distance since the previous move. Moving the pointer from (700, 300) to (660, 310) adds 40 to the horizontal bar and takes 10 from the vertical one. I prefer this to measuring from the starting point, because a zoom in the middle of a drag would make the remembered start values wrong. The price is that after pushing past an edge the desk follows again as soon as the pointer turns round, which feels natural enough.

A drag must not get stuck. A message box or a switch to another program can swallow the release, so `WindowDeactivate` and `WindowBlocked` on the main window end it, and so does a move that arrives without the middle button. All of these go through `letGo`, which also restores the closed-hand override cursor, and the destructor calls it too, so the cursor never outlives the drag.

Before the window is first shown, the scroll area has not been laid out, and its bar ranges come from a provisional viewport size. Restoring against those could open the desk scrolled to some odd place. `HeldPlace` therefore does nothing unless the desk was visible when it was made. Once the desk fits the view, the ranges are zero and `setValue` clamps to zero, so callers of `setZoomOverride`, which the program's start and the tests use, still see the desk unscrolled when the window can hold it.

A test should use a window that stays smaller than the desk, for instance a maximised one, scroll it, apply a larger zoom and check that the desk point in the middle is the same within rounding. It should send a Ctrl wheel event over a control and check both the zoom and the point under the pointer, then three events of 40 for a single step. For the drag it should check the bar values after a move, that a press on an enabled text box starts no drag, and that deactivating the window ends one.

@@ -10,13 +10,19 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "gui/desk/desk_surface.h"
@@ -43,6 +49,145 @@
     "QMenu::item:disabled{color:#59606b}"
     "QMenu::separator{height:1px;background:#2c3139;margin:3px 6px}";
 constexpr double kZoomStep = 0.1;
+
+// Keeps a point of the desk where it is in the view while the desk changes
+// its size: the point under `at` (in the viewport's pixels), or without one
+// the point in the middle. They nest: the outermost has the last word.
+class HeldPlace {
+ public:
+  HeldPlace(QScrollArea& scroll, const QWidget& desk, std::optional<QPoint> at = {})
+      : scroll_(scroll), desk_(desk), at_(at), held_(desk.isVisible()) {
+    const QPoint p = spot() - desk.pos();
+    x_ = std::clamp(double(p.x()) / std::max(1, desk.width()), 0.0, 1.0);
+    y_ = std::clamp(double(p.y()) / std::max(1, desk.height()), 0.0, 1.0);
+  }
+  ~HeldPlace() {
+    // Before the window shows, the scroll bars' ranges mean nothing yet.
+    if (!held_) return;
+    const QPoint p = spot();
+    scroll_.horizontalScrollBar()->setValue(qRound(x_ * desk_.width()) - p.x());
+    scroll_.verticalScrollBar()->setValue(qRound(y_ * desk_.height()) - p.y());
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+ private:
+  // The middle is asked for afresh: the view may have changed its size too.
+  QPoint spot() const { return at_.value_or(scroll_.viewport()->rect().center()); }
+
+  QScrollArea& scroll_;
+  const QWidget& desk_;
+  std::optional<QPoint> at_;
+  bool held_;
+  double x_ = 0, y_ = 0;  // the point, as parts of the desk's width and height
+};
+
+// The mouse moving the desk in its view: Ctrl and the wheel zoom at the
+// pointer, the middle button drags a desk larger than the view. It hears the
+// mouse before the desk's widgets do, for they would take it.
+class DeskHand : public QObject {
+ public:
+  DeskHand(QScrollArea* scroll, QWidget* desk, std::function<void(int notches)> zoomBy)
+      : QObject(scroll), scroll_(scroll), desk_(desk), zoomBy_(std::move(zoomBy)) {
+    qApp->installEventFilter(this);
+  }
+  ~DeskHand() override { letGo(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return overDesk(watched) && wheel(*static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return overDesk(watched) && press(watched, *static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return dragging_ && overDesk(watched) && drag(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return dragging_ && overDesk(watched) && release(*static_cast<QMouseEvent*>(e));
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        // The release may go to another window now.
+        if (dragging_ && watched == scroll_->window()) letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool overDesk(QObject* watched) const {
+    const auto* w = qobject_cast<QWidget*>(watched);
+    const QWidget* view = scroll_->viewport();
+    return w && (w == view || view->isAncestorOf(w));
+  }
+
+  bool wheel(QWheelEvent& e) {
+    const int turned = e.angleDelta().y();
+    if (!(e.modifiers() & Qt::ControlModifier) || turned == 0) return false;
+    // A fine wheel turns in parts of a notch: they add up, in one direction.
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) {
+      const QPoint at = scroll_->viewport()->mapFromGlobal(e.globalPosition().toPoint());
+      HeldPlace held(*scroll_, *desk_, at);
+      zoomBy_(notches);
+    }
+    e.accept();
+    return true;
+  }
+
+  bool press(QObject* watched, QMouseEvent& e) {
+    const bool larger =
+        scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    if (e.buttons() != Qt::MiddleButton || !larger) return false;
+    // A text box keeps its middle click: on some systems it pastes.
+    if (qobject_cast<QLineEdit*>(watched)) return false;
+    letGo();
+    dragging_ = true;
+    last_ = e.globalPosition().toPoint();
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    e.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& e) {
+    if (!(e.buttons() & Qt::MiddleButton)) {
+      letGo();
+      return false;
+    }
+    const QPoint now = e.globalPosition().toPoint();
+    const QPoint by = now - last_;
+    last_ = now;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+    e.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& e) {
+    if (e.button() != Qt::MiddleButton) return false;
+    letGo();
+    e.accept();
+    return true;
+  }
+
+  void letGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea* scroll_;
+  QWidget* desk_;
+  std::function<void(int notches)> zoomBy_;
+  int turned_ = 0;  // the wheel's turn short of a whole notch
+  bool dragging_ = false;
+  QPoint last_;  // where the drag was last, on the screen
+};
 }  // namespace
 
 Form1::Form1(DeskContext& ctx) : ctx_(ctx) {
@@ -93,6 +238,8 @@
   zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(kZoomStep); });
   zoomKey(QKeySequence::ZoomOut, [this] { stepZoom(-kZoomStep); });
   zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ctx_.console.look.setZoom(0); });
+  // The scroll area owns it; a notch of the wheel is a press of a zoom key.
+  new DeskHand(scroll_, desk_, [this](int notches) { stepZoom(notches * kZoomStep); });
   // A window being dragged to a new size refits once it rests.
   fitTimer_ = new QTimer(this);
   fitTimer_->setSingleShot(true);
@@ -127,6 +274,8 @@
 }
 
 void Form1::applyZoom() {
+  // Put back last, when the desk and the window have their new sizes.
+  HeldPlace held(*scroll_, *desk_);
   const double wanted = zoomOverride_ > 0 ? zoomOverride_ : ctx_.console.look.zoom();
   ctx_.setZoom(wanted > 0 ? wanted : fittingZoom());
   desk_->relayout();
@@ -168,6 +317,8 @@
       std::min(double(room.width()) / look::kDeskWidth, double(room.height()) / look::kDeskHeight);
   const double fitted = std::clamp(std::floor(z * 20) / 20, Look::kMinZoom, Look::kMaxZoom);
   if (fitted == ctx_.zoom()) return;
+  // At the smallest zoom the desk may still be larger than the window.
+  HeldPlace held(*scroll_, *desk_);
   ctx_.setZoom(fitted);
   desk_->relayout();
 }
